The tests of the record analysis window can write one shape of day through their day helper: keyed records, with time, satellites and speed all rising steadily and no new-trip flag. So the count of suspicious records and the count of detected new trips go unchecked, and a regression in either would pass unnoticed.

Let a test vary the records of a day and write it without driver keys. Then cover both counts, including the valid-speed boundary and a step back in time. Also cover a keyless day, reopening the window on another day, the new-trip count after switching to German, and a missing day file.

The day helper write_day takes a path and a number of records, and everything else is fixed. Record i is at 10:00:i with 3 + i satellites and speed 10·i, and the marker is always kMarkerWithKey. That suits the captions checked today, but a caller has no way to ask for a different record.

The consequence shows in showsTheFirstSelectedDay. It compares lbl_nazov, lbl_vypsg and lbl_rychl, but not lbl_podoz, which holds the suspicious count, nor lbl_newjz, which holds the number of detected new trips. With the present helper a test of these two would say little, because the times always rise, the speeds in a three-record day stop at 20, and the new-trip flag is never set.

The window's analysis gives clear rules to test against. A record is suspicious when the decoder does not accept it or when time goes back, and a speed above kMaxValidSpeed, which is 250, is not a valid fix. Splits are the records that start a new trip. The Slovak templates are "%s nájdených" and "%s detekovaných", so I can compare those two captions exactly.

I let write_day take an optional function that receives the record number and the Fix after the ordinary values are set. A test then states only what differs from the ordinary day. The alternative is to build each day by hand with DayFileWriter inside each test, but that repeats the date, the place and the key word every time and hides the one value that matters.

A row of extra integer parameters would also work for a single fault, but it becomes unreadable once one day holds two faults at different records. The callback uses the setters Fix already has, so I need no second vocabulary. The second optional parameter is the marker, because the marker decides whether a record carries a key word at all. Both parameters have defaults, so a call such as write_day(path, 3) still produces the same three records.

The suspicious case uses five records with eight satellites each, so that a weak signal plays no part. Their speeds are 0, 250, 251, 30 and 40, and their times are 10:00:00, :01, :02, :03 and then :01 again. With the present helper a five-record day has speeds 0 to 40 and times :00 to :04, so neither rule has anything to catch. With the new day, record 2 is one above the speed limit and record 4 steps back in time, so the caption must read "2 nájdených".

A count alone could be right for the wrong reason, for example if 250 were rejected and the step back were missed. I therefore also compare the per-record marks, which must be false, false, true, false, true. The row count and two time cells confirm that the marked records still appear in the grid at their own positions.

For new trips I set the flag on records 0 and 2 of four. Including the first record is deliberate, since a flagged first record starts a trip as much as any later one, and the expected caption is "2 detekovaných". The same day must give "0 nájdených", which separates the two figures from each other.

The window is one object that is shown again for another selection, so counts could carry over from the previous day. I show a day with one suspicious record and two new trips, close the window, select the second row and show it again. That second day has two records with speeds 0 and 10, and only its first starts a trip. The captions must become "0 nájdených", "1 detekovaných" and "10 (5) km/h". If the counts were added up, the first two would read 1 and 3.

A day written with kMarkerImported has records of 20 bytes instead of 24. If the reader took the wrong size, every value after the first record would shift. The speeds "20 (10) km/h" and the time 10:00:02 in the last row pin the size down. I do not fix the text of the key cell for such a day, because I would have to check what the grid prints there. I only require that it is not 01020304, since that key word is never written to the file.

In the ordinary day of showsTheFirstSelectedDay the first record has three satellites. I do not want to claim how the decoder judges that, so there I compare lbl_podoz with the number of marks in the analysis and require one mark per record. The satellites 3, 4 and 5 average 4, so the signal caption must end in " % (4 satelitov)", which mirrors the German check that already exists.

For the language case I flag records 0 and 2 of the same three-record day. This leaves satellites and speeds alone, so the German captions compared there keep their values. I do not know the exact German wording of the new-trip caption, so I check that it still holds the number 2 and is no longer the Slovak "2 detekovaných". A label left behind by the language switch would fail the second check.

For a day file that the card lacks, the test already expects an empty first cell in the grid. I add that the analysis says the file was not found, holds no records and counts neither suspicious records nor new trips. I check the analysis here and not the captions, since how the remaining labels read without a file still has to be checked.

The three cases that need a single listed day would repeat the same grid, selection and show steps, so a small show_only_day helper does that for them. The other cases keep their own setup, because rewriting them would not help the figures. The callback needs the functional header, and I include algorithm and vector because the new checks count marks in a std::vector<bool>.

@@ -15,9 +15,14 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 using tripdesk::read_whole_file;
 using tripdesk::testing::ExportWindowHarness;
 using tripdesk::track::DayFileWriter;
+using tripdesk::track::Fix;
 using tripdesk::track::fix;
 
 // Each test builds a main window through ExportWindowHarness, writes day files into its card
@@ -25,14 +30,31 @@
 class NmeaWindowTest : public QObject {
     Q_OBJECT
 
-    static void write_day(const std::string& path, int records) {
-        // Record i is at 10:00:i with 3 + i satellites and speed 10·i, all at one place with the
-        // same key word; for three records the speeds 0, 10 and 20 give the maximum 20 and the
-        // average 10 checked below.
-        DayFileWriter w(tripdesk::track::kMarkerWithKey);
-        for (int i = 0; i < records; ++i)
-            w.add(fix(15, 3, 2009).time(10, 0, i).sats(3 + i).speed(10 * i).lon(17.25f).lat(48.5f), 0x04030201);
+    // Changes record i of a day after write_day has given it its ordinary values.
+    using RecordChange = std::function<void(int i, Fix& record)>;
+
+    static void write_day(const std::string& path, int records, const RecordChange& change = {},
+                          uint32_t marker = tripdesk::track::kMarkerWithKey) {
+        // Ordinarily record i is at 10:00:i with 3 + i satellites and speed 10·i, all at one place
+        // with the same key word (left out of the file by a marker without keys); for three
+        // records the speeds 0, 10 and 20 give the maximum 20 and the average 10 checked below.
+        DayFileWriter w(marker);
+        for (int i = 0; i < records; ++i) {
+            Fix record = fix(15, 3, 2009);
+            record.time(10, 0, i).sats(3 + i).speed(10 * i).lon(17.25f).lat(48.5f);
+            if (change) change(i, record);
+            w.add(record, 0x04030201);
+        }
         w.save(path);
+    }
+
+    // Lists 150309.GPS as the grid's only day, selects it and shows the window on it.
+    static Tfrm_nmea* show_only_day(ExportWindowHarness& h) {
+        h.set_grid({{"150309.GPS", "0.00 km"}});
+        h.select_rows(0, 0);
+        auto* w = h.main->form<Tfrm_nmea>();
+        w->show();
+        return w;
     }
 
 private slots:
@@ -50,6 +72,13 @@
         w->show();
         QCOMPARE(w->lbl_nazov->text(), QString::fromUtf8("150309.GPS (3 zápisov)"));
         QCOMPARE(w->lbl_vypsg->text(), QString::fromUtf8("1 výpadkov"));
+        // Satellites 3, 4 and 5 average 4.
+        QVERIFY(w->lbl_hodsg->text().endsWith(" % (4 satelitov)"));
+        // One mark per record; the label says how many are set.
+        const std::vector<bool>& marks = w->analysis().suspicious;
+        QCOMPARE(marks.size(), size_t{3});
+        QCOMPARE(w->lbl_podoz->text(),
+                 QString::fromUtf8("%1 nájdených").arg(std::count(marks.begin(), marks.end(), true)));
         QCOMPARE(w->lbl_rychl->text(), QString("20 (10) km/h"));
         auto* model = w->str_grid->model();
         QCOMPARE(model->rowCount(), 3);
@@ -65,10 +94,87 @@
         w->close();
     }
 
+    // A speed above the valid limit and a step back in time are suspicious; the limit itself is not.
+    void countsTheSuspiciousRecords() {
+        ExportWindowHarness h;
+        write_day(h.card + "150309.GPS", 5, [](int i, Fix& record) {
+            record.sats(8);
+            if (i == 1) record.speed(tripdesk::track::kMaxValidSpeed);
+            if (i == 2) record.speed(tripdesk::track::kMaxValidSpeed + 1);
+            // Record 3 is at 10:00:03, so this one goes back.
+            if (i == 4) record.time(10, 0, 1);
+        });
+        auto* w = show_only_day(h);
+        QCOMPARE(w->lbl_nazov->text(), QString::fromUtf8("150309.GPS (5 zápisov)"));
+        QCOMPARE(w->lbl_podoz->text(), QString::fromUtf8("2 nájdených"));
+        QCOMPARE(w->lbl_vypsg->text(), QString::fromUtf8("0 výpadkov"));
+        // The count alone could be right for the wrong records.
+        QVERIFY(w->analysis().suspicious == (std::vector<bool>{false, false, true, false, true}));
+        // Suspicious records stay in the grid, in their places.
+        auto* model = w->str_grid->model();
+        QCOMPARE(model->rowCount(), 5);
+        QCOMPARE(model->index(2, 2).data().toString(), QString("10:00:02"));
+        QCOMPARE(model->index(4, 2).data().toString(), QString("10:00:01"));
+        w->close();
+    }
+
+    void countsTheRecordsThatStartANewTrip() {
+        ExportWindowHarness h;
+        write_day(h.card + "150309.GPS", 4,
+                  [](int i, Fix& record) { record.sats(8).new_trip(i == 0 || i == 2); });
+        auto* w = show_only_day(h);
+        QCOMPARE(w->lbl_newjz->text(), QString::fromUtf8("2 detekovaných"));
+        // Starting a trip is nothing suspicious.
+        QCOMPARE(w->lbl_podoz->text(), QString::fromUtf8("0 nájdených"));
+        w->close();
+    }
+
+    // The window is the same object for every day: no count of one day may reach the next.
+    void figuresStartAfreshWithEachDay() {
+        ExportWindowHarness h;
+        write_day(h.card + "150309.GPS", 4, [](int i, Fix& record) {
+            record.sats(8).new_trip(i == 0 || i == 2);
+            if (i == 3) record.speed(tripdesk::track::kMaxValidSpeed + 1);
+        });
+        write_day(h.card + "160309.GPS", 2, [](int i, Fix& record) { record.sats(8).new_trip(i == 0); });
+        h.set_grid({{"150309.GPS", "0.00 km"}, {"160309.GPS", "0.00 km"}});
+        h.select_rows(0, 0);
+        auto* w = h.main->form<Tfrm_nmea>();
+        w->show();
+        QCOMPARE(w->lbl_podoz->text(), QString::fromUtf8("1 nájdených"));
+        QCOMPARE(w->lbl_newjz->text(), QString::fromUtf8("2 detekovaných"));
+        w->close();
+
+        h.select_rows(1, 1);
+        w->show();
+        QCOMPARE(w->lbl_nazov->text(), QString::fromUtf8("160309.GPS (2 zápisov)"));
+        QCOMPARE(w->lbl_podoz->text(), QString::fromUtf8("0 nájdených"));
+        QCOMPARE(w->lbl_newjz->text(), QString::fromUtf8("1 detekovaných"));
+        // Speeds 0 and 10.
+        QCOMPARE(w->lbl_rychl->text(), QString("10 (5) km/h"));
+        w->close();
+    }
+
+    // Without driver keys the records are 20 bytes long instead of 24.
+    void readsADayWithoutDriverKeys() {
+        ExportWindowHarness h;
+        write_day(h.card + "150309.GPS", 3, {}, tripdesk::track::kMarkerImported);
+        auto* w = show_only_day(h);
+        QCOMPARE(w->lbl_nazov->text(), QString::fromUtf8("150309.GPS (3 zápisov)"));
+        QCOMPARE(w->lbl_rychl->text(), QString("20 (10) km/h"));
+        auto* model = w->str_grid->model();
+        QCOMPARE(model->rowCount(), 3);
+        QCOMPARE(model->index(2, 2).data().toString(), QString("10:00:02"));
+        // The key word is not in the file, so the grid cannot show it.
+        QVERIFY(model->index(0, 14).data().toString() != QString("01020304"));
+        w->close();
+    }
+
     // The figures and the place search's texts follow the language, at once.
     void figuresInTheProgramsLanguage() {
         ExportWindowHarness h;
-        write_day(h.card + "150309.GPS", 3);
+        // Records 0 and 2 start a new trip.
+        write_day(h.card + "150309.GPS", 3, [](int i, Fix& record) { record.new_trip(i != 1); });
         // A header-only day file: no records.
         write_day(h.card + "160309.GPS", 0);
         h.set_grid({{"150309.GPS", "0.00 km"}, {"160309.GPS", "0.00 km"}});
@@ -81,6 +187,9 @@
         QCOMPARE(w->lbl_vypsg->text(), QString::fromUtf8("1 Ausfälle"));
         // Only the end is fixed here: satellites 3, 4 and 5 average 4.
         QVERIFY(w->lbl_hodsg->text().endsWith(" % (4 Satelliten)"));
+        // The count of new trips keeps its number but not its Slovak word.
+        QVERIFY(w->lbl_newjz->text().contains("2"));
+        QVERIFY(w->lbl_newjz->text() != QString::fromUtf8("2 detekovaných"));
         QCOMPARE(w->lbl_rychl->text(), QString("20 (10) km/h"));
         h.main->activate_language(tripdesk::app::kCzech);
         QCOMPARE(w->lbl_nazov->text(), QString::fromUtf8("150309.GPS (3 zápisů)"));
@@ -207,6 +316,11 @@
         // The grid keeps one empty row rather than none.
         QCOMPARE(w->str_grid->model()->rowCount(), 1);
         QVERIFY(w->str_grid->model()->index(0, 0).data().toString().isEmpty());
+        // That row is no record: nothing was read and nothing is counted.
+        QVERIFY(!w->analysis().file_found);
+        QVERIFY(w->analysis().records.empty());
+        QCOMPARE(w->analysis().figures.suspicious, 0);
+        QCOMPARE(w->analysis().figures.splits, 0);
         w->close();
     }
 };
